The tests of SharedReports only ever ask for one route, and that route's report is made in one go. Two promises therefore go unchecked: that different reports waiting at the same time are made separately, and that a route with pieces has its body made from them. Please cover both, including a request that arrives while the second piece of a making is being taken, which must get the next making. A mix-up here would hand a client the wrong report or stale figures. The existing cases should keep their checks, and a dropped request should fail a test instead of spinning.

The fixture can make only one kind of request today. request(i) passes kCounted to reports.asyncMake whatever i is, and kCounted is a Route with a report function and no pieces. Both existing tests therefore exercise a single route whose figures are taken in one call. They check sharing within one report well, but they say nothing about two reports side by side.

SharedReports promises more than that. Its header says that a making is shared by the requests for the same route, and that route.pieces is used in place of route.report when the route has pieces. The fallback route of the service is such a route, with summaryPieces, so this is the path a large summary page takes. A mistake there would go unnoticed by the present tests.

What I need first is a second route. kPieced carries countedPieces as its pieces and also countedReport as its report. I fill in both on purpose: the first yields a body such as "pieced making 1" and the second "making 1", so the text of the body tells which of the two was used. If report were nullptr instead, a wrong choice would probably be a crash, and a failed comparison is easier to read.

countedPieces takes its number from the same makings counter as countedReport, so a number is unique across both routes. The function it returns runs duringMaking at each call, returns std::nullopt for the first two pieces and gives the body at the third, because kPieceCount is 3. Three is the smallest count that has a piece which is neither the first nor the last, and that is where I want a late request to arrive. The count of taken pieces lives in the returned function itself, so each making starts afresh.

For the fixture I prefer a defaulted route parameter on request to a second helper for kPieced. The calls that pass only an index keep asking for kCounted, and the completion handler stays in one place. Both routes are constants at namespace scope, which matters because SharedReports keys its waiting requests by the address of the Route.

The waiting loops need attention as well. The first test stops as soon as bodies has three entries and bodies[2] is not empty. If the third request were answered first, the resize would leave bodies[0] and bodies[1] empty and the loop would stop there, so the comparison would fail on the order of arrival alone. The second test spells out every index instead, which gets clumsy with four requests. Counting the handlers that have run in answered removes both problems: runUntilAnswered(3) returns after three answers, in whatever order they come.

The same helper can deal with a request that gets lost. At present the loops ignore what loop.run_one() returns, so once the io_context has run out of work they spin without end. A Waiter holds a work guard on its loop, so a return of 0 means that no request is waiting any more. Stopping there lets the comparison of bodies fail properly. A waiter that is kept for good without being answered would still block the test, and I accept that, since only a time limit would catch it.

The first new test mixes the routes: requests 0 and 2 ask for kCounted, 1 and 3 for kPieced, all before release(). With the present request(i), four such calls would all reach kCounted and all get "making 1". With the route passed on, the expected bodies are "making 1", "pieced making 2", "making 1", "pieced making 2", and makings is 2. The numbers are certain because the reader pool has one thread and the making of kCounted is queued first. An implementation that kept one waiting list for all routes would show the wrong text in some of the slots.

The second new test starts with one request for kPieced and makes another from duringMaking when the second piece is being taken. By then the first piece has been read from the state, so joining the current making would give the late request figures older than itself. The expected bodies are "pieced making 1" and "pieced making 2", with 2 makings and 6 pieces in total. If the late request wrongly joined the first making, there would be 1 making and 3 pieces. If the pieces were ignored, the step would run only once, the second request would never be made, and the helper would return with one answer and let the checks fail.

Thread safety needs a short check, because the piece counter is a local variable of the test that the reader thread increments. duringMaking is set before release(), so the reader sees it. The test reads the counter only after both answers have arrived through the loop, when both makings have taken their last piece. answered and bodies are touched only by the test itself and by handlers bound to loop, which the test thread itself runs, so they need no lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 }
 constexpr Route kCounted = {"/counted", &countedReport, false, 0};
 
+// A counted report taken in pieces, whose body says so; the step of the test runs at each piece.
+constexpr int kPieceCount = 3;
+ReportPieces countedPieces() {
+  const int n = ++makings;
+  return [n, taken = 0](const State&) mutable -> std::optional<ReportBody> {
+    if (duringMaking) duringMaking();
+    if (++taken < kPieceCount) return std::nullopt;
+    return [n] { return "pieced making " + std::to_string(n); };
+  };
+}
+// It has a report in one go too, so that a body tells which of the two it was made from.
+constexpr Route kPieced = {"/pieced", &countedReport, false, 0, &countedPieces};
+
 // Requests made from one loop (an io_context with no sockets) that the test runs, with the reader
 // thread held until release(), so that every request made before it waits together.
 class SharedReportsTest : public ::testing::Test {
@@ -44,14 +58,20 @@
     reader.join();
   }
 
-  // A request for kCounted; its body lands in bodies[i].
-  void request(std::size_t i) {
-    reports.asyncMake(kCounted, asio::bind_executor(loop, [this, i](auto body) {
+  // A request for route's report; its body lands in bodies[i].
+  void request(std::size_t i, const Route& route = kCounted) {
+    reports.asyncMake(route, asio::bind_executor(loop, [this, i](auto body) {
                         if (bodies.size() <= i) bodies.resize(i + 1);
                         bodies[i] = *body;
+                        ++answered;
                       }));
   }
   void release() { held.set_value(); }
+  // Runs the loop until n requests have their bodies, or until no request is waiting any more.
+  void runUntilAnswered(std::size_t n) {
+    while (answered < n && loop.run_one() > 0) {
+    }
+  }
 
   testing::TempDir dir;
   Tracker tracker;
@@ -60,12 +80,13 @@
   std::promise<void> held;
   SharedReports reports{tracker, reader};
   std::vector<std::string> bodies;
+  std::size_t answered = 0;  // the requests whose body has come
 };
 
 TEST_F(SharedReportsTest, RequestsThatWaitTogetherShareOneMaking) {
   for (std::size_t i = 0; i < 3; ++i) request(i);
   release();
-  while (bodies.size() < 3 || bodies[2].empty()) loop.run_one();
+  runUntilAnswered(3);
   EXPECT_EQ(makings.load(), 1);
   EXPECT_EQ(bodies, (std::vector<std::string>{"making 1", "making 1", "making 1"}));
 }
@@ -80,12 +101,38 @@
     request(2);
   };
   release();
-  while (bodies.size() < 3 || bodies[0].empty() || bodies[1].empty() || bodies[2].empty()) {
-    loop.run_one();
-  }
+  runUntilAnswered(3);
   EXPECT_EQ(makings.load(), 2);
   EXPECT_EQ(bodies, (std::vector<std::string>{"making 1", "making 2", "making 2"}));
 }
 
+// Two reports that wait at the same time have a making each, shared only by their own requests.
+TEST_F(SharedReportsTest, DifferentReportsThatWaitTogetherAreMadeApart) {
+  request(0);
+  request(1, kPieced);
+  request(2);
+  request(3, kPieced);
+  release();
+  runUntilAnswered(4);
+  EXPECT_EQ(makings.load(), 2);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"making 1", "pieced making 2", "making 1",
+                                              "pieced making 2"}));
+}
+
+// A making in pieces is under way from its first piece on: a request that comes at the second
+// gets the next making, which takes all its pieces anew.
+TEST_F(SharedReportsTest, ARequestDuringTheSecondPieceWaitsForTheNext) {
+  int pieces = 0;
+  duringMaking = [this, &pieces] {
+    if (++pieces == 2) request(1, kPieced);
+  };
+  request(0, kPieced);
+  release();
+  runUntilAnswered(2);
+  EXPECT_EQ(makings.load(), 2);
+  EXPECT_EQ(pieces, 2 * kPieceCount);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"pieced making 1", "pieced making 2"}));
+}
+
 }  // namespace
 }  // namespace lomvar::http
